The ScreenStates tests in the screen queue checks are harder to extend than they should be. The fixture keeps the panel names and the manager's panel handles in two separate lists that must stay in step by position, so a panel added to one list at the wrong place is silently wired to the wrong handle. Each state change is also written out as the same event raise followed by one frame. Please state each panel once, together with its handle, and remove the repeated state-change sequence. What the tests check must stay exactly as it is.

The fixture's Make function creates the panels from two arrays. One is `names`, with eight strings from "bgResult" to "carousel", and the other is `slots`, with eight pointers to handles inside the manager. The loop runs over `std::size(names)` and uses the index `i` in both arrays, so the pairing exists only by position. The comment above `slots` admits this, because it asks whoever adds a panel to insert it in both arrays at the same position.

That request is easy to break, and nothing enforces it. Suppose someone inserts a new name after "load" and forgets `slots`. "play" then moves from index 5 to index 6, so its object is stored in `uiChannel` instead of `uiPlay`. "channel" moves to index 7 and lands in `uiChannelMgr`. "carousel" has index 8, and the loop reads `slots[8]`, which is past the end of an array of eight pointers. The compiler has no reason to object, and a test that then fails would point at the state machine instead of at the fixture.

I want the name and the handle to sit in one row, so I replace the two arrays with one array of a small local struct that has a `name` and a `slot`. The row for "play" then reads as "play" with `&mgr->uiPlay`, and inserting another row before it cannot change that pairing. The loop goes over the rows directly, so the index disappears along with the comment about parallel positions. An assertion that both arrays have the same size would be a smaller change, but it would miss two entries swapped in one of the arrays, and the reader would still have to count positions.

The row order has to stay the same as the present name order. The loop pushes each created object onto `panels`, and the expected strings, such as "bgResult main title menu carousel", list the names in that order. I keep the order and say so in the comment above the rows, because it is the one property of the table that a reader could disturb without noticing. The objects are also still created in the same sequence and switched off before they are stored.

The case without the older channel panel needs some care. Today the loop skips an entry when `withChannel` is false and the name compares equal to "channel". With rows, I can compare the slot with `&mgr->uiChannel` instead. For `Make(false)` both conditions pick out exactly one entry, the one named "channel", and its handle stays empty as before. The slot comparison states what is really meant, which is that this handle must not be filled, and it no longer builds a `std::string` for the test.

The second repetition is in the tests themselves. Four places raise "EVENT_UI_STATE" and then call `Step(1)`: the walk over the cases, the loop over stray numbers, and the changes to CHANNEL and PLAY. The two calls belong together, because the checks that follow describe the machine after that one frame. I put them in a fixture function called `Announce`, so the event name and the frame count are written once. It contains no expectations, so a failed check still reports the line in the test that made it.

The argument type is the subtle part. Three of the places pass a `State`, while the stray loop passes an `int`, with 6, 7, 12 and -1. The manager's handler takes an `int`, and the bus checks the values against the parameter at each raise. Casting everything to `int` inside the function would therefore stop the tests from covering a raise made with the enumeration value. A template keeps the type: `Announce(State::CHANNEL)` puts a `State` on the bus, and `Announce(6)` puts an `int` there, just as the present lines do.

No new test is needed, since the existing cases already pin down what could go wrong here. A wrong pairing would show up in the walk, where PLAY must give "play" and LOAD must give "bgResult load". A wrong skip would show up as "channel" in place of "carousel" after `Make(false)`. In the walk, `calls.clear()` must still come before the state is announced, otherwise the recorded exit and entry calls would be lost, so I leave that line where it is.

@@ -250,22 +250,32 @@
         // manager uses them as soon as it is switched on.
         host->SetActive(false);
         auto* mgr = host->AddComponent<ZorvoUIManager>();
-        const char* names[] = {"bgResult", "main", "title", "menu", "load", "play", "channel", "carousel"};
-        // Runs in parallel with the names above: entry i of one belongs to entry i of the other,
-        // so a new panel must be added to both at the same position.
-        Handle<SceneObject>* slots[] = {&mgr->m_objBG_Result, &mgr->uiMain,      &mgr->uiMainTitle,
-                                        &mgr->uiMainMenu,     &mgr->uiLoad,      &mgr->uiPlay,
-                                        &mgr->uiChannel,      &mgr->uiChannelMgr};
-        for (size_t i = 0; i < std::size(names); ++i)
+        struct Panel
+        {
+            const char* name;
+            Handle<SceneObject>* slot; // the manager's handle to this panel
+        };
+        // The order of the rows is the order in which On() names the panels.
+        const Panel rows[] = {
+            {"bgResult", &mgr->m_objBG_Result},
+            {"main", &mgr->uiMain},
+            {"title", &mgr->uiMainTitle},
+            {"menu", &mgr->uiMainMenu},
+            {"load", &mgr->uiLoad},
+            {"play", &mgr->uiPlay},
+            {"channel", &mgr->uiChannel},
+            {"carousel", &mgr->uiChannelMgr},
+        };
+        for (const Panel& row : rows)
         {
             // Skipping the panel leaves the manager's handle empty, which is how it learns that
             // the older channel panel is absent.
-            if (!withChannel && std::string(names[i]) == "channel")
+            if (!withChannel && row.slot == &mgr->uiChannel)
                 continue;
-            SceneObject* o = SceneObject::Create(names[i]);
+            SceneObject* o = SceneObject::Create(row.name);
             o->SetActive(false);
             panels.push_back(o);
-            *slots[i] = o;
+            *row.slot = o;
         }
         // The four functions write into the same list as the dialog events, so a test can check
         // the order between them.
@@ -288,6 +298,13 @@
             if (p && p->ActiveSelf())
                 out += (out.empty() ? "" : " ") + p->GetName();
         return out;
+    }
+    // Announces a state and runs the one frame in which the machine takes it up. A template, so
+    // that a State and a stray int each reach the bus in their own type.
+    template <class T> void Announce(T state)
+    {
+        WyEventListener::Broadcast("EVENT_UI_STATE", {state});
+        Step(1);
     }
     std::vector<Handle<SceneObject>> panels;
     std::vector<std::string> calls;
@@ -322,8 +339,7 @@
     {
         SCOPED_TRACE(std::string(EnumName(c.state)));
         calls.clear();
-        WyEventListener::Broadcast("EVENT_UI_STATE", {c.state});
-        Step(1);
+        Announce(c.state);
         EXPECT_EQ(On(), c.on);
         EXPECT_EQ(calls, c.calls);
         // One routine means that the old state's routine has ended and was not left running beside
@@ -340,16 +356,13 @@
     // later change to CHANNEL still works.
     for (int stray : {6, 7, 12, -1})
     {
-        WyEventListener::Broadcast("EVENT_UI_STATE", {stray});
-        Step(1);
+        Announce(stray);
         EXPECT_EQ(mgr->GetState(), State::MAIN);
         EXPECT_EQ(mgr->CountRunningRoutines(), 1u);
     }
-    WyEventListener::Broadcast("EVENT_UI_STATE", {State::CHANNEL});
-    Step(1);
+    Announce(State::CHANNEL);
     EXPECT_EQ(On(), "bgResult main title menu carousel") << "without the older channel panel, the carousel";
-    WyEventListener::Broadcast("EVENT_UI_STATE", {State::PLAY});
-    Step(1);
+    Announce(State::PLAY);
     // Leaving CHANNEL switches off the background and the carousel, but main, title and menu are
     // still on. In the full walk above, LOAD came between and they were already off before PLAY.
     EXPECT_EQ(On(), "main title menu play");
